When a four-zone kit is synced with more than 16 pads, the pads past the sixteenth are silently left out. The sync still succeeds, and the producer learns of the missing sounds only when playing the kit.

A successful four-zone sync should say in `layout_not_held` which pads past the sixteenth held a sound and were not written, numbered from 1. A pad counts whether the sound is its own or sits in one of its zones. Pads without any sound need no mention. What is written to disk, and the reply for kits that fit, must stay as they are.

`sync_kit` decides on `four_zones` from `is_mpce` or from a non-empty `quadrant_samples`, and then fills `kit.zones` through `kitgen::sync_zone_list`. That function is documented to give the 64 zones a four-zone sync writes, which is `Kit::kPads` times `Kit::kZonesPerPad`. If `selected_samples` is longer than 16, or `quadrant_samples` is longer than 64, the rest has no entry in `kit.zones`.

The exporter is then handed `kit.exported()`, which for such a kit is the zone list. It therefore receives a list that is already cut, and it cannot know that anything was dropped. Whatever it puts into `exported->layout_not_held` concerns the zones it was given. Since `done.layout_not_held` is moved straight from there, the reply has no place where the lost pads could show up. The cause is that the only code that still holds the full request says nothing about the cut.

I want the report to be worked out beside the cut, where both request lists are at hand and `four_zones` has just been decided. Refusing the request would be the other obvious answer, but it would turn a sync that succeeds today into a failure, and a kit with its first 16 pads intact is still useful. `layout_not_held` is the right carrier: it is already a list of sentences in the reply, and a pad that finds no room in the kit's form is close to what its name says. A new field in the reply would have to be declared elsewhere and understood by every client.

A pad may hold a sound in two ways, so both lists have to be read. In `selected_samples` the index is the pad itself, starting at `Kit::kPads`. In `quadrant_samples` the index is a zone, starting at `Kit::kZones`, and `Kit::pad_of` gives its pad. The same pad will often appear in both lists, or in several zones, so I collect the numbers in a `std::set`, which names each pad once and in ascending order. An entry with an empty `filepath` is not a sound, so a list padded with blank records past the end raises no note.

As an example, take a request with `is_mpce` set, 18 pads that all have a file path, and no `quadrant_samples`. Today the zones cover pads 1 to 16 and `layout_not_held` holds only what the exporter reported. With the change the same zones are exported, and the list ends with "Pads 17, 18 were not written: a four-zone kit holds 16 pads."

As a second example, take 16 pads and 68 zones, where among the last four zones only index 65 has a path. `Kit::pad_of(65)` is 16, so the sentence is "Pad 17 was not written: a four-zone kit holds 16 pads." Today that zone disappears without a word. One sentence for all the pads, instead of one per pad, keeps the reply short when a request is far too long.

The note goes after the exporter's own notes, so their order does not change. It is added only once the export has succeeded, because a refusal already means that nothing was written. For a kit of one sound a pad the optional stays empty: there the whole `kit.pads` list goes to the exporter, so no cut is made at this point. The overload that takes the library puts its own notes at the head of `layout_not_held` and keeps those of this function after them, so the route in the kits handlers gets the sentence too.

A test should pin down both examples, plus a pad that has its own sound and zones past the end and must be named once. It should also check that blank records past the sixteenth pad add nothing, that exactly 16 pads with 64 zones add nothing, and that a plain kit never gets this sentence. The singular and plural wording deserves an exact comparison, since the producer probably reads it as it stands.

@@ -1,4 +1,9 @@
 #include "ops/kit_sync.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "audio/audio_engine.h"
 #include "kitgen/kit_editing.h"
@@ -12,6 +17,33 @@
 
 using records::Kit;
 using records::SampleInfo;
+
+// The pads past the last one of a four-zone kit that hold a sound, their own or
+// in one of their zones, numbered from 1. The zone list ends before them, so
+// the exporter never sees them and cannot report them.
+std::set<std::size_t> pads_left_out(const records::SyncKitRequest& req) {
+  std::set<std::size_t> pads;
+  for (std::size_t p = Kit::kPads; p < req.selected_samples.size(); ++p)
+    if (!req.selected_samples[p].filepath.empty()) pads.insert(p + 1);
+  if (req.quadrant_samples) {
+    const auto& zones = *req.quadrant_samples;
+    for (std::size_t z = Kit::kZones; z < zones.size(); ++z)
+      if (!zones[z].filepath.empty()) pads.insert(Kit::pad_of(z) + 1);
+  }
+  return pads;
+}
+
+// The sentence for layout_not_held that names those pads; none when there are none.
+std::optional<std::string> left_out_note(const std::set<std::size_t>& pads) {
+  if (pads.empty()) return std::nullopt;
+  std::string list;
+  for (const std::size_t pad : pads) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pad);
+  }
+  const std::string subject = pads.size() == 1 ? "Pad " + list + " was" : "Pads " + list + " were";
+  return subject + " not written: a four-zone kit holds " + std::to_string(Kit::kPads) + " pads.";
+}
 
 // The records as written: each takes the path of its copy (unchanged where no
 // copy was made). A sound that already lay in the kit's sample folder may have
@@ -30,7 +62,11 @@
   const bool four_zones = req.is_mpce || (req.quadrant_samples && !req.quadrant_samples->empty());
   Kit kit{.name = req.kit_name, .mode = four_zones ? std::string(Kit::kFourZoneMode) : std::string()};
   kit.pads = req.selected_samples;
-  if (four_zones) kit.zones = kitgen::sync_zone_list(req.selected_samples, req.quadrant_samples);
+  std::optional<std::string> left_out;
+  if (four_zones) {
+    kit.zones = kitgen::sync_zone_list(req.selected_samples, req.quadrant_samples);
+    left_out = left_out_note(pads_left_out(req));
+  }
   auto exported =
       mpc_exporter::export_drum_kit(req.kit_name, kit.exported(), req.output_dir, four_zones, target_os, layout);
   if (!exported) return std::unexpected(SyncRefusal{exported.error()});
@@ -46,6 +82,7 @@
   }
   done.kit = std::move(kit);
   done.layout_not_held = std::move(exported->layout_not_held);
+  if (left_out) done.layout_not_held.push_back(std::move(*left_out));
   return done;
 }
 
